CpuAccount decides what a process is when it first sees it and keeps that answer. A process caught just after a fork still carries its parent's name and command line, so a ChromeDriver can be booked as a browser, or a renderer as a helper, for its whole life. Processor time should follow the role a process takes on later. Also, when an ended process's id comes back with less processor time than was last recorded, the ended process's seconds vanish; they should keep counting under its own role. Otherwise the benchmark's per-role figures mislead.

CpuAccount::sample() takes a processor time reading for the program and for each process below it, and files each reading under a Kind. The Kind is worked out once. When seen_ already has an entry for the pid, the loop calls record with known->second.kind and moves on, so command_name and browser_part are consulted only for a pid that is not in seen_ yet. That saves reads, but it assumes that the first look at a process is already the right one.

On Linux that assumption is weak. A forked child has its parent's command name and command line until it starts another program or rewrites them. If the program forks in order to start ChromeDriver and a sample falls in that gap, the child does not have the name "chromedriver" yet. Its command line has no --type= switch either, so browser_part answers Browser, and the entry stays Browser for the rest of the run. The same gap exists one level down, where a child of ChromeDriver can still be called chromedriver before it becomes the browser.

Chromium's own process model adds another case. Renderers are normally forked from a zygote, whose command line says --type=zygote, and browser_part maps that to Helper. A renderer sampled before its command line is rewritten is therefore a Helper to this account for good. The window is short, but the damage is not limited to one interval, because all the time that the process uses later goes to the wrong role.

Take a ChromeDriver with pid 4711 as an example. The first sample sees the forked copy of the program with 0.0 seconds and files it as Browser. By a later sample the process is called chromedriver and has used 3.0 seconds. With the present lines the entry becomes Browser with 3.0, so driver_seconds() gives 0 and browser_seconds() gives 3.0 for this process. With the role read again, the entry becomes Driver with 3.0, and the two totals swap to the correct values.

The second weakness is in the assignment seen_[pid] = {kind, seconds}. Entries of ended processes are meant to stay and go on counting, which is what the comment in sum promises. The key is only the pid, though, and the kernel hands pids out again. When a new process below the program gets an old pid, its reading overwrites the last reading of the ended one, and it inherits that process's Kind as well.

Suppose pid 5200 was a renderer that ended at 12.5 seconds, and the pid now belongs to a network service helper with 0.2 seconds. Today the entry becomes Renderer with 0.2, so 12.3 seconds disappear from the renderer total and the helper's time is counted as rendering. The wanted result is 12.5 for the renderer and 0.2 for the helper. Both problems are about whose time a reading is, so I treat them together in sample().

For the role, I read it again at every sample until it is one that does not change any more. Renderer and Gpu are the ends of the chain, because such processes do not go on to become something else. Driver, Browser and Helper can each be a passing state, so they stay open. Reading the role at every sample for all processes would be simpler, but renderers are probably the most numerous processes here, and skipping two file reads for each of them keeps the sampler light.

Reading the role repeatedly brings a new hazard. A process that is just ending has no readable command line, and browser_part turns that into Browser. If sample() kept calling browser_part, a helper could be moved to Browser in its last moments. I therefore need to tell "no --type= switch" apart from "no command line at all". The parsing moves into a file-local function that returns an empty optional for an empty command line, and browser_part keeps its answer of Browser by using value_or. In sample(), an empty optional means that the known Kind stays, or Browser for a process that is new, which matches what happens today.

For the reused pid, the signal I have is the processor time itself. User plus system time of a living process only grows, and it survives starting another program, so a reading lower than the stored one has to come from a different process. The start time in /proc/PID/stat would be a more direct mark, but Seen holds only a kind and seconds, so keeping it would mean changing the class declaration. The comparison needs nothing new in the stored data. Its limit is a new process that has already used at least as much time as the old one at its first sample. Such a process is still taken for the old one, as it is now.

The ended process's seconds then need a place where sum still finds them. Since real pids are positive, I can use negative keys in the same map, one per Kind, and add the seconds there. sum walks over all entries and compares only seen.kind, so its code needs no change, and repeated reuse adds up in the same entry instead of growing the map. A separate vector would also need a new member, for no gain. When a pid is recognised as reused, the role is read afresh with Browser as the fallback, because the old Kind says nothing about the new process.

The order of the two readings matters. The present loop works out the kind first and reads the seconds afterwards, so a new process that ends in between fails in cpu_seconds and is not recorded. I keep that order. A known process with a failed reading also keeps its entry untouched, so its last sample and its last known role both remain.

The program itself stays outside all of this. Its role is given by the constructor's argument and not by its name, so it is recorded as Program directly, whenever its reading succeeds. The benchmark that compares browsers divides program_seconds, driver_seconds and the browser totals by its n, and it needs no change. It simply gets numbers that are attributed better, and the sum over drivers and browsers can only grow where seconds of an ended process used to be lost.

A test should fork a child, call sample() while the child still has the test's own name, then let the child rename itself to chromedriver and burn some processor time. After a second sample(), driver_seconds() should be above zero and browser_seconds() should be zero. A further sample() after the child has been reaped should leave both figures as they were, which pins the rule that an ended process keeps its role. Reusing a pid on purpose usually needs privileges, so that path is harder to test and is probably best checked by reading.

The comments have to follow the code. The description at the top says that a process's kind is fixed when it is first seen, which stops being true, and the remark in sum should say where the seconds of an ended process are once its pid belongs to another one. The statement that browser_part answers Browser when nothing can be read remains correct, and value_or makes that fallback explicit.

@@ -2,10 +2,13 @@
  * Reads figures of running processes from Linux /proc: status fields, proportional set size, open
  * descriptors, parent, command name, processor time, and a process's browser role from its command
  * line. browser_trees_kb makes one memory sum per direct child of the program, covering that child
- * and everything below it. CpuAccount is sampled repeatedly: it fixes each process's kind when it
- * first sees it and keeps that process's latest processor seconds, so the per-kind totals add up
- * those last readings. When a file cannot be read, the readers return 0, -1 or an empty string;
- * browser_part then answers Browser.
+ * and everything below it. CpuAccount is sampled repeatedly: it keeps each process's latest
+ * processor seconds, so the per-kind totals add up those last readings. A process's kind is read
+ * again at each sample until it is a renderer or the GPU process, because a freshly forked process
+ * still looks like its parent. A reading lower than the one before means that the process id has
+ * gone to another process; the ended one's seconds are then kept apart, under its own kind. When a
+ * file cannot be read, the readers return 0, -1 or an empty string; browser_part then answers
+ * Browser.
  */
 #include "process_figures.h"
 
@@ -15,11 +18,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "harvest_test_support.h"
 
 namespace qx::test {
 namespace {
+
+// The browser role that a process's command line names; nothing when the command line is empty or
+// could not be read, as for a process that is just ending.
+std::optional<BrowserPart> part_on_command_line(pid_t pid) {
+    // Chromium rewrites its helpers' command lines into one string, so the switch is looked for
+    // anywhere in it.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (line.empty()) return std::nullopt;
+    const auto type = line.find("--type=");
+    if (type == std::string::npos) return BrowserPart::Browser;
+    // 7 is the length of "--type=".
+    const std::string rest = line.substr(type + 7);
+    if (rest.starts_with("renderer")) return BrowserPart::Renderer;
+    if (rest.starts_with("gpu-process")) return BrowserPart::Gpu;
+    return BrowserPart::Helper;
+}
 
 // The command name sits in parentheses and may itself contain spaces or ')', so splitting at the
 // last ')' keeps the fields after it in place. The result starts with " state ppid ...", or is
@@ -30,6 +51,10 @@
     const auto close = stat.rfind(')');
     return close == std::string::npos ? std::string() : stat.substr(close + 1);
 }
+
+// Real process ids are positive, so the ids from -1 downwards are free: CpuAccount keeps there, one
+// per kind, the seconds of ended processes whose id has gone to another process.
+pid_t ended_id(int kind) { return -1 - kind; }
 
 }  // namespace
 
@@ -113,46 +138,53 @@
 }
 
 BrowserPart browser_part(pid_t pid) {
-    // Chromium rewrites its helpers' command lines into one string, so the switch is looked for
-    // anywhere in it.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto type = line.find("--type=");
-    if (type == std::string::npos) return BrowserPart::Browser;
-    // 7 is the length of "--type=".
-    const std::string rest = line.substr(type + 7);
-    if (rest.starts_with("renderer")) return BrowserPart::Renderer;
-    if (rest.starts_with("gpu-process")) return BrowserPart::Gpu;
-    return BrowserPart::Helper;
+    return part_on_command_line(pid).value_or(BrowserPart::Browser);
 }
 
 void CpuAccount::sample() {
-    const auto record = [&](pid_t pid, Kind kind) {
+    // Between its fork and its new program or title a process still looks like its parent: a driver
+    // like the program, a browser like its driver, a renderer like the zygote. Only these two kinds
+    // never turn into another one, so their comm and cmdline need no further reading.
+    const auto settled = [](Kind kind) { return kind == Kind::Renderer || kind == Kind::Gpu; };
+    // The kind a process has now, or `otherwise` when neither its name nor its command line tells.
+    const auto role_of = [](pid_t pid, Kind otherwise) {
+        if (command_name(pid) == "chromedriver") return Kind::Driver;
+        const auto part = part_on_command_line(pid);
+        return part ? kind_of(*part) : otherwise;
+    };
+    // Adds an ended process's last reading to the entry that its kind has for such processes.
+    const auto retire = [&](const Seen& ended) {
+        Seen& total = seen_[ended_id(static_cast<int>(ended.kind))];
+        total.kind = ended.kind;
+        total.seconds += ended.seconds;
+    };
+
+    // A failed reading leaves any earlier entry untouched, here and below, so a process that has
+    // ended still counts with its last sample.
+    const double own = cpu_seconds(program_);
+    if (own >= 0) seen_[program_] = {Kind::Program, own};
+    for (pid_t pid : descendants(program_)) {
+        const auto known = seen_.find(pid);
+        const bool seen_before = known != seen_.end();
+        // A process that is just ending has no command line any more and keeps its known kind.
+        Kind kind = seen_before ? known->second.kind : Kind::Browser;
+        if (!settled(kind)) kind = role_of(pid, kind);
         const double seconds = cpu_seconds(pid);
-        // A failed reading leaves any earlier entry untouched, so a process that has ended still
-        // counts with its last sample.
-        if (seconds >= 0) seen_[pid] = {kind, seconds};
-    };
-    record(program_, Kind::Program);
-    for (pid_t pid : descendants(program_)) {
-        // A process seen before keeps the kind it was given then, so its comm and cmdline are read
-        // only once.
-        const auto known = seen_.find(pid);
-        if (known != seen_.end()) {
-            record(pid, known->second.kind);
-            continue;
+        if (seconds < 0) continue;
+        // A process's time never shrinks, so a lower reading belongs to a new process with the same
+        // id. The old kind says nothing about that one.
+        if (seen_before && seconds < known->second.seconds) {
+            retire(known->second);
+            kind = role_of(pid, Kind::Browser);
         }
-        if (command_name(pid) == "chromedriver") {
-            record(pid, Kind::Driver);
-            continue;
-        }
-        record(pid, kind_of(browser_part(pid)));
+        seen_[pid] = {kind, seconds};
     }
 }
 
 double CpuAccount::sum(Kind kind) const {
     double total = 0;
-    // Ended processes stay in seen_, so they go on counting in every total.
+    // Ended processes stay in seen_, so they go on counting: under their own id or, once a lower
+    // reading shows that the id was reused, in the ended_id entry of their kind.
     for (const auto& [pid, seen] : seen_) {
         if (seen.kind == kind) total += seen.seconds;
     }
